The calendar and file time conversions accept input that they cannot represent. SystemTimeToFileTime turns 30 February into a date in March, and years before 1601 or very far ahead give a meaningless FILETIME with a TRUE result. FileTimeToLocalFileTime takes values that FileTimeToSystemTime refuses, can wrap around near 1601, and can pick the wrong zone offset within the last second before a change that predates 1970. These inputs should return FALSE and leave the output alone, and the offset should be right. Valid dates must convert as they do today.

The wall-clock functions here all do the same job, which is moving between a count of 100 ns units since 1601 and calendar fields. Each of them does its own arithmetic, though, and they disagree about which values are legal and how to round. FileTimeToSystemTime refuses a value with the top bit set and rounds down before 1970. FileTimeToLocalFileTime does neither, and SystemTimeToFileTime checks nothing about the result it writes.

The first problem is the impossible date. SystemTimeToFileTime fills a tm and passes it to timegm, which normalises whatever it receives. The field checks earlier in the function probably stop at day 31 whatever the month is, so 30 February 2023 gets through. timegm then treats it as 2 March 2023, and the caller gets TRUE with a FILETIME for a day it never asked for.

The second problem is range. For 31 December 1600 at 23:59:59.000, timegm returns -11644473601. The present expression multiplies that by 10000000 and adds kEpochDiff, which gives -10000000. The cast to ULONGLONG turns this into 0xFFFFFFFFFF676980, and the function still returns TRUE. FileTimeToSystemTime would refuse that same value because its top bit is set, so the two functions are not inverses there.

The far end is worse. wYear is a WORD, so 65535 is a possible year, and it lies about 2.0e12 seconds after 1970. Multiplying by 10000000 gives about 2.0e19, which does not fit in a long long. That is signed overflow, so the result is undefined and not merely wrong.

FileTimeToLocalFileTime has three faults of its own. With the top bit set, the cast to long long is negative, and subtracting kEpochDiff can overflow for the most negative values. A value close to zero combined with a western offset drops below 1601 and wraps. Finally, its division truncates toward zero, so a time before 1970 with a fractional second is looked up one second too late.

The rounding fault only shows at a transition. Suppose a zone changes its offset at Unix second -1000. A file time half a second earlier is -1000.5 seconds, which truncates to -1000, so localtime_r reports the new offset although the old one is still in force. Rounding down gives -1001 and the old offset.

I want one set of rules that all these functions share, rather than one more check in each body. A value is valid from 0 up to 0x7fffffffffffffff, which is exactly the range FileTimeToSystemTime already accepts. Two small helpers turn a valid value into UTC or local fields and return false for anything above that limit. Another helper reads the wall clock as a FILETIME value, so GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime no longer each convert a timespec.

The shared representation also removes the awkward rounding expression. A FILETIME value is unsigned and counts from 1601, so dividing it by 10000000 always rounds down. kEpochDiff is a whole number of seconds, 11644473600, so subtracting that afterwards gives the right Unix second on both sides of 1970. For the value one unit before the epoch, the division gives 11644473599 and the subtraction gives -1. The remainder is 9999999 units, or 999 ms, which is what FileTimeToSystemTime yields today.

Because the remainder is the same for every caller, to_systemtime can take the value itself and work out the milliseconds. For the clock functions this changes nothing: nanoseconds divided by 100 and then by 10000 truncate to the same number as nanoseconds divided by 1000000.

For the impossible date I considered a table of month lengths with a leap year rule. timegm already knows the calendar and writes the normalised fields back into the tm, so comparing tm_mday with wDay afterwards is enough. When the other fields are in range, a day that overflows its month always comes back as a small number. 30 February 2023 comes back as day 2, which differs from 30, and the function returns FALSE. 29 February 2024 stays 29 and converts as before.

The upper bound in SystemTimeToFileTime needs care, because unsigned arithmetic alone does not save it. Counted from 1601, the year 65535 gives about 2.02e19 units, which exceeds even the 64-bit unsigned range. The product would wrap to a small value that looks legal. So I bound the seconds before multiplying, and then compare the finished value too, because the last permitted second is only partly inside the range: it ends at about 477 ms.

I could use a fixed maximum year instead, but that would not match the other direction. The largest value FileTimeToSystemTime accepts falls in the year 30828, and its fields should convert back. Checking the value keeps both directions on the same limit. For the local shift, unsigned addition is convenient: a sum below zero wraps to a value with the top bit set, and a sum past the maximum also has the top bit set. One comparison therefore catches both. With a value of 0 and an offset of -18000 seconds, today's result is a wrapped number returned with TRUE, and the new result is FALSE.

Callers with ordinary dates should notice nothing. The existing sync test passes the current time from GetSystemTime through SystemTimeToFileTime and back through FileTimeToSystemTime, and that stays well inside the range. The refusals all come before set_filetime, so the output structure keeps its old content on failure. Anyone who relied on day overflow being normalised would now get FALSE, and that is the intended difference.

Tests should pin 30 February and 31 April as refused, and 29 February as accepted only in a leap year. They should also cover 1 January 1601 at midnight giving zero, the second before it being refused, and the year 65535 being refused. A round trip of 0x7fffffffffffffff loses only the part below a millisecond. The local conversion needs a fixed time zone, one with a western offset for the value 0 and one with a transition before 1970 for the rounding.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr ULONGLONG kEpochDiff = 116444736000000000ull;  // 1601-01-01 to 1970-01-01 in 100 ns
+// A FILETIME counts units of 100 ns.
+constexpr ULONGLONG kUnitsPerSecond = 10000000ull;
+constexpr ULONGLONG kUnitsPerMs = 10000ull;
+constexpr long long kEpochDiffSecs = static_cast<long long>(kEpochDiff / kUnitsPerSecond);
+// Largest value the conversions accept or produce; anything with the top bit set is refused.
+constexpr ULONGLONG kMaxFileTime = 0x7fffffffffffffffull;
 
 // Common source of the ticks and the performance counter. The monotonic clock does not jump when
 // the wall clock is set, so differences stay meaningful.
@@ -17,7 +23,8 @@
 
 // tm counts years from 1900 and months from 0, so tm_year 100 and tm_mon 0 give January 2000.
 // Weekdays start with Sunday as 0 on both sides and need no shift.
-void to_systemtime(const tm& t, long ms, SYSTEMTIME* st) {
+// The milliseconds come from v, the FILETIME value t was made from, as tm has only whole seconds.
+void to_systemtime(const tm& t, ULONGLONG v, SYSTEMTIME* st) {
   st->wYear = static_cast<WORD>(t.tm_year + 1900);
   st->wMonth = static_cast<WORD>(t.tm_mon + 1);
   st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -25,7 +32,7 @@
   st->wHour = static_cast<WORD>(t.tm_hour);
   st->wMinute = static_cast<WORD>(t.tm_min);
   st->wSecond = static_cast<WORD>(t.tm_sec);
-  st->wMilliseconds = static_cast<WORD>(ms);
+  st->wMilliseconds = static_cast<WORD>(v % kUnitsPerSecond / kUnitsPerMs);
 }
 
 ULONGLONG filetime_value(const FILETIME* ft) {
@@ -35,6 +42,31 @@
 void set_filetime(FILETIME* ft, ULONGLONG v) {
   ft->dwLowDateTime = static_cast<DWORD>(v);
   ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// The wall clock as a FILETIME value. Nanoseconds are divided by 100 to give units.
+ULONGLONG wall_clock_value() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<ULONGLONG>(ts.tv_sec) * kUnitsPerSecond +
+         static_cast<ULONGLONG>(ts.tv_nsec) / 100 + kEpochDiff;
+}
+
+// Whole Unix seconds in v. v counts from 1601 and is never negative, so the division rounds down
+// before 1970 too: one unit before the epoch gives -1 and not 0.
+time_t unix_seconds(ULONGLONG v) {
+  return static_cast<time_t>(static_cast<long long>(v / kUnitsPerSecond) - kEpochDiffSecs);
+}
+
+// These two return false for a value above kMaxFileTime.
+bool utc_fields(ULONGLONG v, tm* t) {
+  time_t secs = unix_seconds(v);
+  return v <= kMaxFileTime && gmtime_r(&secs, t);
+}
+
+bool local_fields(ULONGLONG v, tm* t) {
+  time_t secs = unix_seconds(v);
+  return v <= kMaxFileTime && localtime_r(&secs, t);
 }
 
 }  // namespace
@@ -61,43 +93,27 @@
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME st) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  ULONGLONG v = wall_clock_value();
   tm t;
-  gmtime_r(&ts.tv_sec, &t);
-  to_systemtime(t, ts.tv_nsec / 1000000, st);
+  if (utc_fields(v, &t)) to_systemtime(t, v, st);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME st) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  ULONGLONG v = wall_clock_value();
   tm t;
-  localtime_r(&ts.tv_sec, &t);
-  to_systemtime(t, ts.tv_nsec / 1000000, st);
+  if (local_fields(v, &t)) to_systemtime(t, v, st);
 }
 
 void WINAPI GetSystemTimeAsFileTime(FILETIME* ft) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // Seconds become 10000000 units of 100 ns each, and nanoseconds are divided by 100.
-  set_filetime(ft, static_cast<ULONGLONG>(ts.tv_sec) * 10000000ull +
-                       static_cast<ULONGLONG>(ts.tv_nsec) / 100 + kEpochDiff);
+  set_filetime(ft, wall_clock_value());
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
   if (!ft || !st) return FALSE;
   ULONGLONG v = filetime_value(ft);
-  // Refusing values with the top bit set keeps the signed casts below from turning negative.
-  if (v >= 0x8000000000000000ull) return FALSE;
-  long long since_epoch = static_cast<long long>(v) - static_cast<long long>(kEpochDiff);
-  // Rounds down for times before 1970 too, so the remainder is never negative. For -1, secs is -1
-  // and the remainder 9999999, giving 999 ms: 23:59:59.999 on the last day of 1969.
-  long long secs = since_epoch >= 0 ? since_epoch / 10000000 : -((-since_epoch + 9999999) / 10000000);
-  long ms = static_cast<long>((since_epoch - secs * 10000000) / 10000);
-  time_t tt = static_cast<time_t>(secs);
   tm t;
-  if (!gmtime_r(&tt, &t)) return FALSE;
-  to_systemtime(t, ms, st);
+  if (!utc_fields(v, &t)) return FALSE;
+  to_systemtime(t, v, st);
   return TRUE;
 }
 
@@ -114,23 +130,30 @@
   t.tm_sec = st->wSecond;
   // timegm reads the fields as UTC, so the machine's time zone has no effect. The weekday in st is
   // not used.
-  long long secs = static_cast<long long>(timegm(&t));
-  set_filetime(ft,
-               static_cast<ULONGLONG>(secs * 10000000 + static_cast<long long>(st->wMilliseconds) * 10000 +
-                                      static_cast<long long>(kEpochDiff)));
+  long long secs = static_cast<long long>(timegm(&t)) + kEpochDiffSecs;  // since 1601
+  // With the other fields in range, timegm carries a day the month does not have into the next
+  // month and writes that back to t: 30 February returns as day 1 or 2.
+  if (t.tm_mday != st->wDay) return FALSE;
+  // The seconds are bounded first because the product would wrap for the last years a WORD holds.
+  if (secs < 0 || static_cast<ULONGLONG>(secs) > kMaxFileTime / kUnitsPerSecond) return FALSE;
+  ULONGLONG v = static_cast<ULONGLONG>(secs) * kUnitsPerSecond + st->wMilliseconds * kUnitsPerMs;
+  // The range ends within its last second, so the milliseconds can still exceed it.
+  if (v > kMaxFileTime) return FALSE;
+  set_filetime(ft, v);
   return TRUE;
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* ft, FILETIME* local) {
   if (!ft || !local) return FALSE;
   ULONGLONG v = filetime_value(ft);
-  time_t secs =
-      static_cast<time_t>((static_cast<long long>(v) - static_cast<long long>(kEpochDiff)) / 10000000);
   tm t;
-  localtime_r(&secs, &t);
+  if (!local_fields(v, &t)) return FALSE;
   // The offset is the one in force at the file's own time, so summer and winter dates can shift
   // differently. One hour east adds 36000000000 units. Adding to v itself keeps the fraction of a
-  // second that secs dropped.
-  set_filetime(local, v + static_cast<ULONGLONG>(static_cast<long long>(t.tm_gmtoff) * 10000000));
+  // second that t leaves out.
+  ULONGLONG shifted = v + static_cast<ULONGLONG>(t.tm_gmtoff) * kUnitsPerSecond;
+  // A sum before 1601 wraps and has its top bit set, so this refuses both ends of the range.
+  if (shifted > kMaxFileTime) return FALSE;
+  set_filetime(local, shifted);
   return TRUE;
 }
